The command list tests name the list twice whenever they look up an entry by its command: once as the window's constant and once as a bare number that only a comment explains. If the two disagree, an entry from the wrong place gets picked. A command that is not found reports a failure but still picks entry 0, which causes misleading follow-up failures, and an unknown list number counts as expanded read. Name the list once, make both mistakes fail clearly, and stop repeating the paired edit box and composed command checks. Keep every existing check.

The fixture helper indexOf takes a list number and a command text and returns the position of the matching entry. Its result goes straight into window().pick, which takes the list as well. So the pick of CR3 reads window().pick(ReferenceWindow::kBasic, indexOf(1, "CR3")): the same list is given as a constant and again as the literal 1. The picks of CF BRIGHT 0%%, CF INPUT2 ANALOG, CF MIC OFF and CR0 have the same shape.

Nothing ties the two arguments together. ReferenceWindow defines kBasic, kExpandedSet and kExpandedRead as 1, 2 and 3, so the literals are correct today, but only by agreement. If someone copies a line, changes the constant to kExpandedSet and leaves the 1, indexOf searches the basic catalogue and returns a position that is valid there. The window then picks whatever stands at that position in the expanded set list. The lookup itself reports no problem, and the test fails later on a text that has no obvious connection to the mistake.

The nested conditional in indexOf has a similar weakness. It compares list with 1 and 2 and sends any other value to expandedReadCatalogue. The comment admits this, but a wrong number such as 7 is then treated as a legitimate request for the expanded read list. A switch over the window's own constants says the same thing without a comment to decode the numbers, and its default branch can fail the test with the offending value. In that branch it returns an empty span, so the search that follows finds nothing and there is no entry to pick.

The not-found path is awkward too. indexOf calls ADD_FAILURE and then returns 0, because it has to return some int. The caller passes that 0 on to pick. Suppose the CR3 test is mistyped as CR33. Today the test reports "no entry CR33", then picks entry 0 of the basic list, which is C00, and both comparisons fail as well because they find C00 where they expect CR3. With the search and the pick in one helper, the same typo reports "no entry CR33" and picks nothing. The later checks still fail, since the window stays on its opening entry, but the helper no longer acts on an index it made up.

That is why I replace indexOf with a helper that picks, rather than just swapping the literals for constants at the call sites. Swapping them would give lines that name ReferenceWindow::kBasic twice, which reads better but leaves the mismatch possible. A combined pickCommand takes the list once and uses it for both the lookup and the pick. All five lookups feed their index directly to pick, so none of them needs the bare index.

The second repetition is the pair of checks that follows a selection. The edit box caption must be the command followed by the literal marker [CR], and composed() must be the command followed by a carriage return. C00, CR3, the single blank and the empty entry each spell out both strings. Those two strings always share the same stem, so expectCommand takes the stem and builds both. For CR3 it compares the caption with "CR3[CR]" and the composed text with "CR3\r", exactly the values written out today. For the empty entry the stem is empty, giving "[CR]" and a lone "\r", and for the blank it gives " [CR]" and " \r".

I use expectCommand only where both halves are already asserted. CF BRIGHT 0%% is followed by a caption check alone, and CF MIC OFF by a composed check alone. The other half probably holds for them too, but asserting it would be a new expectation, and this change is meant to reorganise the checks rather than extend them. Those two assertions therefore stay as they are, next to picks that use the new helper.

The picks at positions 95 and 90 of the expanded read list also keep their numbers. The catalogue ends with seven empty entries and one blank, so a search by empty text would always stop at the first empty one. The test deliberately addresses particular positions there, and a lookup by text would weaken it.

There is one small cost. A failing EXPECT_EQ inside expectCommand reports the helper's line rather than the line in the test. The message still prints the expected string, which contains the command, and the test name is in the output, so finding the failing case stays easy. The helpers also call window() and view() at the moment they run, just as the inline expressions do, so each check still follows the same pick.

Since this is test code, the existing cases are what pins it down. Each one has to pass with the same commands picked and the same strings compared. The new failure in the default branch cannot be triggered by any current call, because every pickCommand call passes kBasic or kExpandedSet. It needs no include either: the catalogue header already brings in span and string_view.

@@ -25,19 +25,41 @@
         return *w;
     }
     FakeReferenceView& view() { return rig.shell.referenceView; }
-    // Finds an entry's index by its command text. List 1 is basic, 2 is expanded set, and any
-    // other value is expanded read. A missing command fails the test and gives 0.
-    int indexOf(int list, std::string_view command)
-    {
-        const auto entries = list == 1 ? basicCatalogue()
-                             : list == 2 ? expandedSetCatalogue()
-                                         : expandedReadCatalogue();
+    // The entries of `list`, which is one of ReferenceWindow's list constants. Any other value
+    // fails the test and gives no entries.
+    static std::span<const std::string_view> catalogueOf(int list)
+    {
+        switch (list) {
+        case ReferenceWindow::kBasic:
+            return basicCatalogue();
+        case ReferenceWindow::kExpandedSet:
+            return expandedSetCatalogue();
+        case ReferenceWindow::kExpandedRead:
+            return expandedReadCatalogue();
+        default:
+            ADD_FAILURE() << "no list " << list;
+            return {};
+        }
+    }
+    // Picks the entry of `list` that has this command text. A missing command fails the test and
+    // picks nothing.
+    void pickCommand(int list, std::string_view command)
+    {
+        const auto entries = catalogueOf(list);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (commandTextOf(entries[i]) == command)
-                return static_cast<int>(i);
+            if (commandTextOf(entries[i]) == command) {
+                window().pick(list, static_cast<int>(i));
+                return;
+            }
         }
         ADD_FAILURE() << "no entry " << command;
-        return 0;
+    }
+    // The edit box shows `command` with the [CR] marker, and the composed command ends in a
+    // carriage return instead.
+    void expectCommand(const std::string& command)
+    {
+        EXPECT_EQ(view().captions["Text1"], command + "[CR]");
+        EXPECT_EQ(window().composed(), command + "\r");
     }
     Rig rig;
 };
@@ -53,8 +75,7 @@
     EXPECT_TRUE(view().visible["Label2"]);
     EXPECT_FALSE(view().visible["Label1"]);
     EXPECT_EQ(view().current["Combo1"], 0);
-    EXPECT_EQ(view().captions["Text1"], "C00[CR]");
-    EXPECT_EQ(window().composed(), "C00\r");
+    expectCommand("C00");
     EXPECT_EQ(view().tops["Combo2"], 1560);
     EXPECT_EQ(view().focus, "Combo1");
     // The main window: status frame hidden, long timers.
@@ -70,9 +91,8 @@
 
 TEST_F(CommandList, PickInTheBasicListDerivesTheCommand)
 {
-    window().pick(ReferenceWindow::kBasic, indexOf(1, "CR3"));
-    EXPECT_EQ(view().captions["Text1"], "CR3[CR]");
-    EXPECT_EQ(window().composed(), "CR3\r");
+    pickCommand(ReferenceWindow::kBasic, "CR3");
+    expectCommand("CR3");
     EXPECT_TRUE(window().crHintVisible());
 }
 
@@ -82,7 +102,7 @@
     EXPECT_FALSE(window().parameterHintVisible());
     // An entry with % placeholders shows the parameter hint and moves the focus to the edit box so
     // the digits can be typed.
-    window().pick(ReferenceWindow::kExpandedSet, indexOf(2, "CF BRIGHT 0%%"));
+    pickCommand(ReferenceWindow::kExpandedSet, "CF BRIGHT 0%%");
     EXPECT_EQ(view().captions["Text1"], "CF BRIGHT 0%%[CR]");
     EXPECT_TRUE(window().parameterHintVisible());
     EXPECT_EQ(view().focus, "Text1");
@@ -94,7 +114,7 @@
     // A "%" in the description alone counts too.
     window().pick(ReferenceWindow::kExpandedSet, 0);
     EXPECT_FALSE(window().parameterHintVisible());
-    window().pick(ReferenceWindow::kExpandedSet, indexOf(2, "CF INPUT2 ANALOG"));
+    pickCommand(ReferenceWindow::kExpandedSet, "CF INPUT2 ANALOG");
     EXPECT_TRUE(window().parameterHintVisible());
 
     // The hint outlasts a switch to the basic list, until SEND.
@@ -125,23 +145,21 @@
 {
     window().switchList(ReferenceWindow::kExpandedSet);
     // CF MIC OFF has a blank after its marker, and that blank does not reach the composed command.
-    window().pick(ReferenceWindow::kExpandedSet, indexOf(2, "CF MIC OFF"));
+    pickCommand(ReferenceWindow::kExpandedSet, "CF MIC OFF");
     EXPECT_EQ(window().composed(), "CF MIC OFF\r");
 
     window().switchList(ReferenceWindow::kExpandedRead);
     window().pick(ReferenceWindow::kExpandedRead, 95); // the single blank
-    EXPECT_EQ(window().composed(), " \r");
-    EXPECT_EQ(view().captions["Text1"], " [CR]");
+    expectCommand(" ");
     window().pick(ReferenceWindow::kExpandedRead, 90); // an empty entry
-    EXPECT_EQ(window().composed(), "\r");
-    EXPECT_EQ(view().captions["Text1"], "[CR]");
+    expectCommand("");
 }
 
 TEST_F(CommandList, SendRestartsBothTimersAndLeavesThePanelCommand)
 {
     rig.panel().click("Command45"); // "Input Mode": the panel command is CR1
     rig.clock.advance(4000);
-    window().pick(ReferenceWindow::kBasic, indexOf(1, "CR0"));
+    pickCommand(ReferenceWindow::kBasic, "CR0");
     window().sendCommand();
     // The window's CR0 goes out while the panel command stays CR1, so the reply 3 is decoded as an
     // input reply.
